The test of `makeClockText` cannot tell the wall clock from the monotonic clock, because both read the same in every case, and it only ever looks at the first text a program makes. It should also check a program that is already running while its wall clock is stepped, forward and back, so that a stale text or one taken from the wrong clock fails.

`MakeClockTextReadsTheRoundedClock` builds a new `ScreenBench b{t}` for each case, calls `makeClockText` once and compares `clockText`. The simulated machine starts its wall clock and its monotonic clock at the same value, and they differ only after a test steps the wall clock. Nothing in this test does that, so every expected text is right for either clock. The screen is meant to show the wall clock, and the monotonic clock is for intervals, so this is the distinction the test ought to hold.

The new bench per case hides a second mistake as well. `clockText` is always empty before the call, so a `makeClockText` that filled the text once and then left it alone would pass, although its contract is to replace the text. I have no sign that the program makes either mistake. The fault is that the test would stay green if it did.

I keep the present check of a program started at the moment itself, and put beside it one bench called `running`, started at ten in the morning and used for all the cases. Before each reading I step its wall clock by `t - running.m.now()`, which brings it exactly to `t`. Waiting until `t` would not help, because waiting moves both clocks together, and it could never go back. Stepping is also what a time correction or a change to daylight saving time does to a real machine. I also check that `monotonic()` has not moved, since the comparison proves something only while the two clocks stay apart.

Take the case 13:07:29.49, which expects " 1:07 PM". Today both clocks of its bench read that moment, so a text made from the monotonic clock is " 1:07 PM" too and passes. On the running bench the monotonic clock still stands at ten, so the same mistake gives "10:00 AM" and fails. For a stale text, take the first case, 0:05. Today the text starts out empty and becomes " 0:05 AM" even if it is only ever filled once. On the running bench it already holds "10:00 AM", so it has to be replaced to match.

None of the cases expects "10:00 AM", so the starting moment cannot agree with one by accident, and I check that first text on its own before the loop. The first case already steps back from ten, and the later ones move forward to the end of the day. I add 9:41 as the last case, so that the text also has to return from "12:00 PM" to a morning hour. With three checks per case, the moment is better given once as a trace for the whole turn of the loop than repeated after each check. The expectations already there keep their values, and nothing in the program has to change.

@@ -30,6 +30,10 @@
     }
 }
 
+// Each moment is read twice: by a program started at it, and by one running
+// since ten in the morning whose wall clock is stepped to it. The monotonic
+// clock of the second stays at ten, so only the wall clock gives the right
+// text, and every reading has to replace the text of the one before.
 TEST(ClockText, MakeClockTextReadsTheRoundedClock) {
     const struct {
         double hour, minute, second;
@@ -38,13 +42,25 @@
         {0, 5, 0, " 0:05 AM"},       {13, 7, 29.49, " 1:07 PM"},  {13, 7, 59.49, " 1:07 PM"},
         {13, 7, 59.50, " 1:08 PM"},  // half a second counts as the next
         {23, 59, 59.49, "11:59 PM"}, {23, 59, 59.60, "12:00 PM"},  // 24:00:00
+        {9, 41, 0, " 9:41 AM"},  // back to the morning
     };
+    ScreenBench running{test::tenAm()};
+    const Micros steady = running.m.monotonic();
+    running.clock.makeClockText();
+    EXPECT_EQ(running.clock.clockText, "10:00 AM");
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
         Micros t = sim::localMicros(2026, 12, 20, static_cast<int>(c.hour),
                                     static_cast<int>(c.minute), c.second);
         ScreenBench b{t};
         b.clock.makeClockText();
-        EXPECT_EQ(b.clock.clockText, c.clockText) << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_EQ(b.clock.clockText, c.clockText);
+
+        running.m.stepWallClock(t - running.m.now());
+        running.clock.makeClockText();
+        EXPECT_EQ(running.clock.clockText, c.clockText);
+        // The two clocks are still apart, or the check above shows nothing.
+        EXPECT_EQ(running.m.monotonic(), steady);
     }
 }
 
